When the ledger of handed-out ids is damaged, the server refuses to go on and says "repair it or move it aside", but not which next ids would be safe. The person repairing it has to guess, although the lock file keeps a second count of every id. The message should end with the next ids the server knows of, for all kinds at once, and name the declared kinds it knows none of. Present wording stays in front, and with nothing known nothing is added. If both files are damaged when an id is asked for, the lock's damage may be reported first, as at start.

The ledger is checked in several places, and each of them ends in an exception that tells the user to repair the file. readLedger throws when the text is not a JSON object and when a kind's value is not a usable next id. settle throws when a declared kind is missing or lies below its floor, and issue throws when the ledger or the kind is gone. In each case the message says what is wrong and leaves the repaired value to the user.

That value matters more than the fault itself. A next id that is too low is accepted as soon as it reaches the floor, and the floor only reflects the sample records. Somebody who guesses a number just above the floor gets past the check in settle. After that, only the counts in the lock stand between the server and an id given twice. The message should therefore offer a number that is known to be good.

The knowledge is already in the process. settle reads the lock's counts before it reads the ledger, and _given holds the largest id of each kind that this run handed out. issue uses both to choose an id, but it reads the counts only after the ledger has passed its checks. At the moment of failure the answer is at hand or one read away, and it is dropped.

I considered letting the server repair the ledger itself. The comment in readLedger is plain that a damaged ledger stops the server, and settle is strict about kinds that are missing. Silent repair would reverse that decision, and it would also hide that something is writing to the file. A better message keeps the refusal as it is and only makes it easier to act on.

Pointing users to "move it aside" alone is not enough either. With no ledger, settle starts again from what the lock's counts say, so a next id that somebody raised by hand in the ledger is lost. While the server is running, moving the file does not help at all, because issue throws when there is no ledger. Repairing the file in place should be a real option, and that needs numbers.

I put the knowledge into a small class, KnownIds, built from the counts, the ids given and the floors. Its repair function returns the end of a message. wrongNextId and lostKind take that text as a parameter and append it, and readLedger takes the KnownIds object because it finds two of the faults itself. The header needs no change, since everything stays in the unnamed namespace and settle and issue pass their own members in.

The text covers all kinds, not just the one that failed. The checks stop at the first fault, so a ledger with three damaged kinds would otherwise take three restarts to repair. A single JSON object with every known next id can be used as the ledger's content directly. It passes the checks in settle as long as no declared kind is reported as unknown, because each declared kind in it is raised to at least its floor.

The values still intact in the ledger have to be taken into account. Suppose the lock keeps {"Doctor":20,"mailer":7}, the floors are 12 and 5, and the ledger holds {"Doctor":"x","mailer":9}. Today the message says that the next Doctor id is "x", not a whole number from 1, and ends with "repair it or move it aside". With the change the same message goes on with: the next ids the server knows of, to repair it to: {"Doctor":20,"mailer":9}. The mailer value is 9 because the ledger is ahead of the lock there, and advising 7 would lower a good value.

A ledger value below its floor must not count as knowledge, because settle treats exactly that as a sign of loss. Take the ledger {"Doctor":3,"mailer":9} with the same floors, and a lock that keeps only {"mailer":7}. The present message says that 3 is not a whole number from 12. The new one adds {"mailer":9} and then "it knows none of: Doctor". It would be wrong to print 12 there, since nothing shows that the ids handed out ended at 12. If the lock does keep a count of Doctor, the larger of that count and the floor is printed.

When the lock holds no counts and this run has given no id, repair returns an empty string and the message is exactly the present one. I prefer that to listing the ledger's own remaining values, because without a second record they tell the user nothing that the file does not already show. When the ledger is not an object, only the counts and the given ids are used, so an array or broken text never contributes entries.

The ids of this run are included as id + 1, which matches how issue treats _given. The lock's count is written before the ledger, so it normally covers them already. They only make a difference when the lock has been changed by hand during the run. The addition cannot overflow, because issue refuses to hand out the largest long long.

In issue the counts now have to be read before the ledger, otherwise the failure could not mention them. This has one visible effect. If the lock and the ledger are both damaged, the error about the lock is thrown first, where today it is the one about the ledger. settle already works in that order, so the two functions become consistent. For an undamaged pair of files the chosen id is the same, since the same values enter the same std::max.

The existing wording stays unchanged in front of the new text, so anything that looks for a fragment of the old messages still finds it. Only a comparison with a complete message would notice, and only when something is known. Routes call issue in the same way as before and still get a std::runtime_error. The extra cost per id is a copy of a small map, which is negligible next to reading and replacing the files.

Tests should pin down the two examples above through settle. They should also cover a ledger that is not JSON beside a lock with counts, and a lock without counts, where the message must not grow. For issue, a test can hand out an id, delete the ledger and ask again: the exception should name a next id one past the one just given. A last useful check is to write the advised object into the ledger and see that settle accepts it.

@@ -50,17 +50,71 @@
     return n >= 1 ? std::optional(n) : std::nullopt;
 }
 
+// What the server knows of the ids handed out besides the ledger: the counts
+// the lock keeps and the ids this run gave. A damaged ledger is reported with
+// the next ids that follow from them, so that it is not repaired by a guess.
+class KnownIds {
+public:
+    KnownIds(std::map<std::string, long long> counts, const std::map<std::string, long long> &given,
+             const std::map<std::string, long long> &floors)
+        : _next(std::move(counts)), _floors(floors)
+    {
+        for (const auto &[kind, id] : given) {
+            long long &next = _next[kind];
+            next = std::max(next, id + 1);
+        }
+    }
+
+    // The end of a message about a damaged ledger: the next ids of all kinds
+    // it can be repaired to, and the declared kinds of which none is known.
+    // Empty when neither the lock nor this run tells any.
+    std::string repair(const LedgerJson &ledger) const
+    {
+        if (_next.empty())
+            return {};
+        std::map<std::string, long long> next = _next;
+        // A next id the ledger still keeps may be past the lock's count; one
+        // below its floor is damage itself and tells nothing.
+        if (ledger.is_object())
+            for (const auto &[kind, value] : ledger.items()) {
+                const std::optional<long long> kept = nextIdOf(value);
+                const auto floor = _floors.find(kind);
+                if (!kept || *kept < (floor == _floors.end() ? 1 : floor->second))
+                    continue;
+                long long &known = next[kind];
+                known = std::max(known, *kept);
+            }
+        std::string unknown;
+        for (const auto &[kind, floor] : _floors) {
+            const auto it = next.find(kind);
+            if (it == next.end())
+                unknown += (unknown.empty() ? "" : ", ") + kind;
+            else
+                it->second = std::max(it->second, floor);
+        }
+        LedgerJson repaired = LedgerJson::object();
+        for (const auto &[kind, id] : next)
+            repaired[kind] = id;
+        return "; the next ids the server knows of, to repair it to: " + repaired.dump() +
+               (unknown.empty() ? "" : "; it knows none of: " + unknown);
+    }
+
+private:
+    std::map<std::string, long long> _next;
+    const std::map<std::string, long long> &_floors;
+};
+
 std::runtime_error wrongNextId(const std::filesystem::path &file, const std::string &kind, const LedgerJson &value,
-                               long long floor = 1)
+                               const std::string &repair, long long floor = 1)
 {
     return ledgerFailure(file, "the next " + kind + " id in the ledger of ids handed out is " + shownValue(value) +
                                    ", not a whole number from " + std::to_string(floor) +
-                                   "; started on it the server could give ids again: repair it or move it aside");
+                                   "; started on it the server could give ids again: repair it or move it aside" + repair);
 }
 
 // The ledger as stored; nothing when there is none yet. A link in its place
-// is not followed.
-std::optional<LedgerJson> readLedger(const std::filesystem::path &file)
+// is not followed. A damaged one is reported with the next ids known.
+std::optional<LedgerJson> readLedger(const std::filesystem::path &file, const KnownIds &known)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -86,20 +140,21 @@
     }
     // Started afresh, it would give ids again: a damaged ledger stops the server.
     if (!ledger.is_object())
-        throw ledgerFailure(file, "the ledger of ids handed out is not a JSON object; repair it or move it aside");
+        throw ledgerFailure(file, "the ledger of ids handed out is not a JSON object; repair it or move it aside" +
+                                      known.repair(ledger));
     for (const auto &[kind, value] : ledger.items())
         if (!nextIdOf(value))
-            throw wrongNextId(file, kind, value);
+            throw wrongNextId(file, kind, value, known.repair(ledger));
     return ledger;
 }
 
 // The ledger keeps every kind from its first write: one without a kind has
 // lost it, and what it had handed out of that kind is not known.
-std::runtime_error lostKind(const std::filesystem::path &file, const std::string &kind)
+std::runtime_error lostKind(const std::filesystem::path &file, const std::string &kind, const std::string &repair)
 {
     return ledgerFailure(file, "the ledger of ids handed out has no next " + kind +
                                    " id, which it keeps from its first write: it has lost what it kept, and started on it the "
-                                   "server could give ids again; repair it or move it aside");
+                                   "server could give ids again; repair it or move it aside" + repair);
 }
 
 // Written whole under another name and moved over the ledger, so that a
@@ -266,7 +321,8 @@
     const std::lock_guard inProcess(_mutex);
     const LedgerLock held(_lock);
     std::map<std::string, long long> counts = readCounts(_lock, _lockFile);
-    std::optional<LedgerJson> ledger = readLedger(_file);
+    const KnownIds known(counts, _given, _floors);
+    std::optional<LedgerJson> ledger = readLedger(_file, known);
     // The first write holds every kind, so that a kind missing later is
     // damage; a ledger deleted beside its lock starts where the lock's
     // counts say the ids handed out end.
@@ -280,9 +336,9 @@
     for (const auto &[kind, floor] : _floors) {
         const auto it = ledger->find(kind);
         if (it == ledger->end())
-            throw lostKind(_file, kind);
+            throw lostKind(_file, kind, known.repair(*ledger));
         if (*nextIdOf(*it) < floor)
-            throw wrongNextId(_file, kind, *it, floor);
+            throw wrongNextId(_file, kind, *it, known.repair(*ledger), floor);
     }
     // A next id set back by hand below ids handed out is counted on from them.
     for (auto it = ledger->begin(); it != ledger->end(); ++it) {
@@ -301,11 +357,13 @@
     if (!_floors.count(kind))
         throw std::logic_error("ids of the kind " + kind + " are handed out but were not declared at start");
     const LedgerLock held(_lock);
-    std::optional<LedgerJson> ledger = readLedger(_file);
+    // The counts first, so that a damaged ledger is reported with them.
+    std::map<std::string, long long> counts = readCounts(_lock, _lockFile);
+    const KnownIds known(counts, _given, _floors);
+    std::optional<LedgerJson> ledger = readLedger(_file, known);
     if (!ledger || !ledger->contains(kind))
-        throw lostKind(_file, kind);
+        throw lostKind(_file, kind, known.repair(ledger ? *ledger : LedgerJson()));
     // Never below what this run gave, whatever the file says now.
-    std::map<std::string, long long> counts = readCounts(_lock, _lockFile);
     long long id = std::max({floor, _floors[kind], *nextIdOf(ledger->at(kind)), counts[kind]});
     if (const auto given = _given.find(kind); given != _given.end())
         id = std::max(id, given->second + 1);
